The input probe's circle receiver agrees to every press, drag step and release, so a window test with a real pointer can never see the board handle a refusal. Let whoever starts the probe choose one of these calls to be refused. Without that choice, the output must stay as it is.

Ausgabe sends all three pointer calls through melden, which prints the line and then returns true. MausInterface lets a receiver answer false to refuse an action, but this probe has no way to give that answer. A test that drives the window with a real pointer can therefore check only the accepting half of the contract.

I take the refused call's name from the first command-line argument and give it to Ausgabe when it is created. The names are the words the probe already prints, angeklickt, losgelassen and verschoben, so a test uses one vocabulary for starting the probe and for reading its output. Another option is a fourth circle that always refuses, but that would change the scene and still need a fixed choice of which call it refuses. melden is the single place where the answer is formed, so the comparison belongs there. It has to stop being static because it now reads a member. The line is still printed before the answer is given, so a refused call stays visible in the sequence.

Take a drag of K0 from 40 40 whose first two steps after the grab each go 10 points to the right. At present those steps print "verschoben K0 40 40" and then "verschoben K0 50 40", because the receiver is told the figure's position before each step. Started with verschoben, the probe prints "verschoben K0 40 40" both times, since the refused step leaves the circle in place. With no argument the stored name is empty and matches none of the three calls, so each answer is still true. An unknown word also refuses nothing, and the header comment says so.

The program task is not waited for when the window closes, so the lambda captures the name by value instead of referring to a local of main. A test should pin the repeated position for verschoben and the unchanged sequence without an argument. For angeklickt, it should check that a drag never leads to a verschoben line, because a refused grab holds nothing. The answers to a plain click do not matter to the board, so a click prints the same lines whichever call is refused.

@@ -4,9 +4,13 @@
 //     bereit                          once the circles are on the surface
 //     angeklickt K0 40 40             a receiver call: its name, the element, the figure's place
 //     taste A zoom 1 feld 1.0         a key, with the board's zoom and the zoom field's text
+// The first argument may name a receiver call: angeklickt, losgelassen or verschoben. The
+// circles' receiver then refuses every call of that name, after printing its line. Without an
+// argument, or with any other word, it agrees to every call.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "wirktafel/Wirktafel.h"
 
@@ -19,6 +23,9 @@
 
 class Ausgabe : public wirktafel::MausInterface {
 public:
+    // name: the call to refuse, as its line begins; empty to refuse none.
+    explicit Ausgabe(std::string name) : abgelehnt(std::move(name)) {}
+
     bool MitMausAngeklickt(const std::string& name, wirktafel::Ganzzahl x,
                            wirktafel::Ganzzahl y) override {
         return melden("angeklickt", name, x, y);
@@ -33,11 +40,13 @@
     }
 
 private:
-    static bool melden(const char* was, const std::string& name, wirktafel::Ganzzahl x,
-                       wirktafel::Ganzzahl y) {
+    bool melden(const char* was, const std::string& name, wirktafel::Ganzzahl x,
+                wirktafel::Ganzzahl y) const {
         zeile(std::string(was) + " " + name + " " + std::to_string(x) + " " + std::to_string(y));
-        return true;
+        return abgelehnt != was;
     }
+
+    std::string abgelehnt;
 };
 
 class Tastenausgabe : public wirktafel::TastaturInterface {
@@ -58,9 +67,10 @@
 
 }  // namespace
 
-int main() {
-    wirktafel::NewWirktafel([](wirktafel::Wirktafel& wt) {
-        auto ausgabe = std::make_shared<Ausgabe>();
+int main(int argc, char** argv) {
+    const std::string abgelehnt = argc > 1 ? argv[1] : "";
+    wirktafel::NewWirktafel([abgelehnt](wirktafel::Wirktafel& wt) {
+        auto ausgabe = std::make_shared<Ausgabe>(abgelehnt);
         // Bounding squares at (40, 40), (140, 40) and (240, 40): centres 100 points apart.
         for (int i = 0; i < 3; ++i) {
             wt.NeuerKreisInteraktiv(ausgabe, "K" + std::to_string(i), 40 + 100 * i, 40, 20);
